The trim, span, tokenise and set-search methods of CStringT each walk the string with their own index loop, and the whitespace forms of TrimLeft and TrimRight use a different membership test from the forms that take a set. The Find methods and ReverseFind also repeat the same "not found" translation. A reader has to check every loop bound separately to see that they agree. These methods should state plainly what they search for and share one notion of a character set. Results, including those for null sets, embedded zeros and exhausted strings, must stay exactly as they are.

The trimming, span and token methods all answer one of two questions: where is the first or last unit that belongs to a set, or where is the first or last unit that does not. The present code answers them with hand-written loops over m_s. SpanIncluding, SpanExcluding, three forms of TrimLeft, three forms of TrimRight, FindOneOf and Tokenize each carry their own index and their own bound check. The loops are correct, but the intention has to be read out of a while condition every time.

The membership test is also split in two. IsSpace is a range comparison used by the forms of TrimLeft and TrimRight without a parameter, while InSet walks a terminated set and serves the others. Whitespace is just one particular set, so the parameterless trims do not need their own loop or their own predicate.

std::basic_string already has these searches: find_first_of, find_first_not_of and find_last_not_of. They say in their name which question is being asked, and m_s is exactly that type. I therefore want to express the methods through them, and not through a home-made helper that takes a predicate. Such a helper would remove the duplication too, but it would leave one more private loop to verify.

The one thing the standard searches do not do for me is accept a null set. The pointer overload without a length needs a terminated string, whereas InSet treats null as a set with no members. I keep that rule in one small function, SetView, which builds a std::basic_string_view from the pointer and Len(set). Len returns 0 for null, so the view is empty, and a view made from a null pointer with length 0 is valid. The file already uses Len for the same purpose elsewhere.

Embedded zeros need the same care. InSet stops at the terminator, so a zero unit in m_s is never a member of any set. A view of Len(set) units leaves the terminator out, so the standard searches do not match a zero unit either. The forms that take a single character are different: TrimLeft(Ch) compares with c directly and does strip zeros if c is zero. I therefore use the character overload of find_first_not_of there and do not turn c into a one-unit set, because a zero would then be lost as a terminator.

For whitespace I replace IsSpace with a constant set, kSpaces, that holds the blank and the values 9 to 13, followed by a terminating 0. It is a variable template, so both unit widths get an array of their own type. TrimLeft() and TrimRight() then simply call the form that takes a set. The no-break space stays outside the set, as the comment above the definition says.

The result npos fits most of these places without a special case. If every unit belongs to the set, find_first_not_of returns npos, and erase(0, npos) empties the string, which is what the old loop reaches when i arrives at the size. On the right side, find_last_not_of returns npos in that case and npos + 1 wraps to 0, so erase(0) also empties the string. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment next to the code.

The parameterless trims currently skip the call when there is nothing to remove, while the other forms call erase or resize regardless. After the change, all of them make the call. Erasing zero units at the front, or erasing from the position equal to the size, leaves the text as it was, so the guard adds nothing to the result.

The span methods become a substr from 0 with the search result as the count. substr cuts a count of npos back to the end of the string, so SpanExcluding with a null set still returns everything. SpanIncluding with a null set on a non-empty string gets position 0 from find_first_not_of and returns an empty string. Both agree with the comment above them about the two methods differing for an empty set.

Tokenize shows the gain best. For ",a,,b" with "," and start 0, the present loops move i to 1 and j to 2, return "a" and set start to 3. With the searches, first is 1 and end is 2, so the token and start are the same. From start 3, the present code finds i at 4 and j at 5, and returns "b" with start 6. The new code gets first equal to 4, and find_first_of returns npos, which std::min limits to the size 5, so start again becomes 6.

The next call with start 6 must give an empty string and -1. Today the test start < GetLength() prevents the scan. find_first_not_of returns npos by itself when the starting position is at or beyond the size, so the separate test in the delimiter branch is no longer needed. The branch for an empty token set keeps its own test, because Mid(start) is returned there without changing start, and I leave that behaviour alone. The check that throws for a negative start stays in front of all this, so the conversion to size_t remains safe.

Find, the substring form of Find, and ReverseFind each end with the same conditional that turns npos into -1. FindOneOf, once it uses find_first_of, would need a fourth copy. A small ToIndex function gives that translation one name. The program relies on it: InstallerDlg.cpp uses ReverseFind for a position, and NHttpReaderOps.h tests Find for a result of at least 0. The range checks on start stay in front of the two Find searches, since they differ on purpose about a start equal to the length.

ReleaseBuffer with a negative length contains the same kind of loop, looking for the first zero unit. A call to find with a zero unit says that directly. A buffer of 260 units that begins with "abc" and a zero gives position 3, so the string shrinks to 3 as it does now. If no zero exists, today's loop runs to the size and the resize has no effect; the new code skips the resize and leaves the full length in place.

Tests should pin down the places where npos takes part, for both char16_t and char. Strings made only of trimmed characters must become empty in TrimLeft and TrimRight, and empty strings must stay empty. A null set must leave a string untouched by the trims, give an empty result from SpanIncluding, the whole string from SpanExcluding and -1 from FindOneOf. I would also check the ",a,,b" token sequence with its start values 3, 6 and -1, a zero unit inside a string being trimmed by a set, and ReleaseBuffer on a buffer without a zero. The expected values are the present ones, so such tests should hold before and after the change.

@@ -95,15 +95,20 @@
 }
 // Blank plus the control characters 9 to 13, tab through carriage return. A no-break space, 0xA0,
 // does not count.
-template <typename Ch> bool IsSpace(Ch c) { return c == ' ' || (c >= 9 && c <= 13); }
+// The 0 at the end is the terminator of the set, not a member.
+template <typename Ch> constexpr Ch kSpaces[] = {' ', 9, 10, 11, 12, 13, 0};
 template <typename Ch> size_t Len(const Ch* s) { return s ? std::char_traits<Ch>::length(s) : 0; }
-// The set ends at its terminator, so a zero unit is never a member; a null set behaves as an empty
-// one.
-template <typename Ch> bool InSet(Ch c, const Ch* set)
-{
-    for (; set && *set; ++set)
-        if (*set == c) return true;
-    return false;
+// A character set in the form the searches of std::basic_string take. The set ends at its
+// terminator, so a zero unit is never a member; a null set behaves as an empty one.
+template <typename Ch> std::basic_string_view<Ch> SetView(const Ch* set)
+{
+    return std::basic_string_view<Ch>(set, Len(set));
+}
+// Turns the result of a standard search into the CString convention, where -1 means not found.
+// npos has the same value for both unit widths.
+inline int ToIndex(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 // Shared by the whole process. It is atomic so that a loader can be installed while other threads
@@ -227,24 +232,20 @@
 // the whole string.
 template <typename Ch> CStringT<Ch> CStringT<Ch>::SpanIncluding(PCXSTR set) const
 {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    return Left(static_cast<int>(i));
+    // When the search finds nothing, its npos is a count that substr cuts back to the whole string.
+    return CStringT(m_s.substr(0, m_s.find_first_not_of(SetView(set))));
 }
 
 template <typename Ch> CStringT<Ch> CStringT<Ch>::SpanExcluding(PCXSTR set) const
 {
-    size_t i = 0;
-    while (i < m_s.size() && !InSet(m_s[i], set)) ++i;
-    return Left(static_cast<int>(i));
+    return CStringT(m_s.substr(0, m_s.find_first_of(SetView(set))));
 }
 
 template <typename Ch> int CStringT<Ch>::Find(Ch c, int start) const
 {
     if (start < 0) start = 0;
     if (start >= GetLength()) return -1;
-    size_t p = m_s.find(c, static_cast<size_t>(start));
-    return p == std::basic_string<Ch>::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.find(c, static_cast<size_t>(start)));
 }
 
 template <typename Ch> int CStringT<Ch>::Find(PCXSTR sub, int start) const
@@ -254,21 +255,17 @@
     // Unlike the search for a character, a start equal to the length is allowed: an empty sub is
     // found there, so Find("", 3) on "abc" returns 3.
     if (start > GetLength()) return -1;
-    size_t p = m_s.find(sub, static_cast<size_t>(start));
-    return p == std::basic_string<Ch>::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.find(sub, static_cast<size_t>(start)));
 }
 
 template <typename Ch> int CStringT<Ch>::ReverseFind(Ch c) const
 {
-    size_t p = m_s.rfind(c);
-    return p == std::basic_string<Ch>::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.rfind(c));
 }
 
 template <typename Ch> int CStringT<Ch>::FindOneOf(PCXSTR set) const
 {
-    for (size_t i = 0; i < m_s.size(); ++i)
-        if (InSet(m_s[i], set)) return static_cast<int>(i);
-    return -1;
+    return ToIndex(m_s.find_first_of(SetView(set)));
 }
 
 template <typename Ch> int CStringT<Ch>::Replace(Ch oldC, Ch newC)
@@ -339,51 +336,35 @@
     return GetLength();
 }
 
-template <typename Ch> CStringT<Ch>& CStringT<Ch>::TrimLeft()
-{
-    size_t i = 0;
-    while (i < m_s.size() && IsSpace(m_s[i])) ++i;
-    if (i) m_s.erase(0, i);
-    return *this;
-}
-
+template <typename Ch> CStringT<Ch>& CStringT<Ch>::TrimLeft() { return TrimLeft(kSpaces<Ch>); }
+
+// If every unit is to go, the search returns npos, and erasing npos units from 0 empties the
+// string.
 template <typename Ch> CStringT<Ch>& CStringT<Ch>::TrimLeft(Ch c)
 {
-    size_t i = 0;
-    while (i < m_s.size() && m_s[i] == c) ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, m_s.find_first_not_of(c));
     return *this;
 }
 
 template <typename Ch> CStringT<Ch>& CStringT<Ch>::TrimLeft(PCXSTR set)
 {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    m_s.erase(0, i);
-    return *this;
-}
-
-template <typename Ch> CStringT<Ch>& CStringT<Ch>::TrimRight()
-{
-    size_t n = m_s.size();
-    while (n > 0 && IsSpace(m_s[n - 1])) --n;
-    if (n != m_s.size()) m_s.resize(n);
-    return *this;
-}
-
+    m_s.erase(0, m_s.find_first_not_of(SetView(set)));
+    return *this;
+}
+
+template <typename Ch> CStringT<Ch>& CStringT<Ch>::TrimRight() { return TrimRight(kSpaces<Ch>); }
+
+// Erases from behind the last unit that stays. If none stays, npos + 1 wraps to 0 and the whole
+// string is erased.
 template <typename Ch> CStringT<Ch>& CStringT<Ch>::TrimRight(Ch c)
 {
-    size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] == c) --n;
-    m_s.resize(n);
+    m_s.erase(m_s.find_last_not_of(c) + 1);
     return *this;
 }
 
 template <typename Ch> CStringT<Ch>& CStringT<Ch>::TrimRight(PCXSTR set)
 {
-    size_t n = m_s.size();
-    while (n > 0 && InSet(m_s[n - 1], set)) --n;
-    m_s.resize(n);
+    m_s.erase(m_s.find_last_not_of(SetView(set)) + 1);
     return *this;
 }
 
@@ -416,17 +397,17 @@
 template <typename Ch> CStringT<Ch> CStringT<Ch>::Tokenize(PCXSTR tokens, int& start) const
 {
     if (start < 0) AfxThrowInvalidArgException();
-    if (!tokens || !*tokens) {
+    const std::basic_string_view<Ch> delimiters = SetView(tokens);
+    if (delimiters.empty()) {
         if (start < GetLength()) return Mid(start);
-    } else if (start < GetLength()) {
-        size_t i = static_cast<size_t>(start);
-        while (i < m_s.size() && InSet(m_s[i], tokens)) ++i;
-        if (i < m_s.size()) {
-            size_t j = i;
-            while (j < m_s.size() && !InSet(m_s[j], tokens)) ++j;
+    } else {
+        // A start at or past the end finds nothing, just as a rest made of delimiters does.
+        const size_t first = m_s.find_first_not_of(delimiters, static_cast<size_t>(start));
+        if (first != std::basic_string<Ch>::npos) {
+            const size_t end = std::min(m_s.find_first_of(delimiters, first), m_s.size());
             // A token at the end leaves start at length + 1, which the next call takes as the end.
-            start = static_cast<int>(j) + 1;
-            return CStringT(m_s.substr(i, j - i));
+            start = static_cast<int>(end) + 1;
+            return CStringT(m_s.substr(first, end - first));
         }
     }
     start = -1;
@@ -454,9 +435,8 @@
     // A negative length means that the caller wrote a terminated string: the text ends at the
     // first zero. A buffer of 260 units holding "abc" shrinks to 3.
     if (newLength < 0) {
-        size_t n = 0;
-        while (n < m_s.size() && m_s[n]) ++n;
-        m_s.resize(n);
+        const size_t end = m_s.find(Ch(0));
+        if (end != std::basic_string<Ch>::npos) m_s.resize(end);
     } else if (static_cast<size_t>(newLength) <= m_s.size()) {
         m_s.resize(static_cast<size_t>(newLength));
     }
